When a null-reading check in the raster transfer tests fails, the output gives the cell index and the value read, but not the value expected or the layout settings behind it. The failure should show both values and those settings, so that a wrong cell can be diagnosed from the test output.

The comparison goes through `sameFloat`, which returns a plain `bool`. For a false `bool`, `EXPECT_TRUE` can only print the expression text and "false", and the streamed suffix adds the index and `aOut[i]`. The expected value is missing, and `SCOPED_TRACE` carries only `r.name`. Whoever reads the failure has to find the row in the table to learn the cell type, the byte order, the null value, the scale factors and whether the amplitude was asked for. These are the inputs that decide what a cell reads as.

`EXPECT_EQ` would print both values, but it fails when both are NaN, which `sameFloat` deliberately accepts. `EXPECT_FLOAT_EQ` would also loosen the exact `==` to a few units in the last place. I therefore keep the condition as it is and let `sameFloat` return a `testing::AssertionResult`, whose failure carries both values. `EXPECT_TRUE` accepts that type directly, so the loop keeps its form and the streamed text only has to name the cell.

Take the row that stores infinity and 0.25 and expects 1.5 and 0.25. If the infinity came back unchanged, the present message would end in "0: inf", with no sign of 1.5. With the new result it says "read inf, expected 1.5" and "cell 0". A pair of NaNs still passes, and so does 0 against -0, because the condition is the same.

For the settings I build a `testing::Message` and hand it to `SCOPED_TRACE`, so a size mismatch in the `ASSERT_EQ` gets the same context. The null value is printed only when `setNull` is true, because otherwise the header holds no null and a printed 0 would mislead. Both scale factors are always printed, since a factor of 1 is also useful to know. `testing::Message` prints floating-point numbers with 17 significant digits, so a null such as -9999.9 appears as a slightly longer decimal, which helps where rounding to float matters. No check gets looser and no expected value changes, so the rows themselves need no update.

@@ -78,8 +78,11 @@
 }
 
 // NaN never compares equal to itself, so two NaNs count as the same; every other pair needs exact
-// ==, which also treats 0 and -0 as equal.
-bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// ==, which also treats 0 and -0 as equal. A failure names both values.
+testing::AssertionResult sameFloat(float theRead, float theExpected) {
+  if ((std::isnan(theRead) && std::isnan(theExpected)) || theRead == theExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << theRead << ", expected " << theExpected;
+}
 
 }  // namespace
 
@@ -386,12 +389,19 @@
        rawOf<double>({std::numeric_limits<double>::infinity(), 0.25}), {1.5f, 0.25f}, false},
   };
   for (const Row& r : kRows) {
-    SCOPED_TRACE(r.name);
+    // The settings that decide how a cell reads go into the trace beside the row's name; the null
+    // only where the header has one.
+    testing::Message aTrace;
+    aTrace << r.name << " (" << r.layout.cellType << (r.layout.msbf ? " MSBF" : " LSBF");
+    if (r.layout.setNull) aTrace << ", null " << r.layout.null;
+    aTrace << ", real scale " << r.layout.realScale << ", imaginary scale " << r.layout.imaginaryScale
+           << (r.amplitude ? ", amplitude" : "") << ")";
+    SCOPED_TRACE(aTrace);
     // Every row goes through readRaw with the one name "rt_nulls", so each row writes raw.dat
     // again before it is read.
     const std::vector<float> aOut = readRaw("rt_nulls", r.layout, r.bytes, r.amplitude);
     ASSERT_EQ(aOut.size(), r.expected.size());
-    for (size_t i = 0; i < aOut.size(); ++i) EXPECT_TRUE(sameFloat(aOut[i], r.expected[i])) << i << ": " << aOut[i];
+    for (size_t i = 0; i < aOut.size(); ++i) EXPECT_TRUE(sameFloat(aOut[i], r.expected[i])) << "cell " << i;
   }
 }
 
